quarn-sign writes a public key only while it creates a new key pair. A publisher who still has the private key but has lost the public key file cannot get that file back with this tool, although the build embeds it. Add a command `pubkey --key FILE --public FILE` that writes the public key of an existing private key, refuses to overwrite an existing file, and appears in the help.

The usage text describes keygen as the command that creates an RSA key pair and writes the public key as a DER SubjectPublicKeyInfo, which is the file the build embeds. That is the tool's route to a public key file, and it always comes with a fresh private key. If the public file is lost while the private key survives, running keygen again does not help, because the new public key belongs to a different private key and cannot verify packages signed with the old one. Yet an RSA private key contains the modulus and public exponent, so the information is still there.

I add a separate command, `pubkey`, and leave keygen as it is. Making `--private` in keygen mean "read this file if it exists" would blur a command whose purpose is to create something new, and a mistyped path would then silently produce a new pair. For the private key I use the option name `--key`, which sign already uses for an existing key, and I keep `--public` from keygen for the output. `LoadPrivateKey` recognises PEM and DER by content, so the new command needs no rule about the file extension. The result goes through `EncodePublicKey`, whose declared output is the DER SubjectPublicKeyInfo the help text promises, and it is written with `NewFileReaders::Everyone`, since a public key is no secret.

The case that needs most care is the output path. `WriteWholeFile` goes through a `PendingFile`, which renames its temporary file over the target, so an existing file would be replaced. If someone passes the same path for both options, that would destroy the private key. I therefore check `fs::exists` on the public path before loading anything. This check also covers the identical-path case: either the key file exists and the command refuses, or it does not exist and loading it fails.

Take `quarn-sign pubkey --key release.pem --public release.der`. Today `pubkey` matches neither the keygen nor the sign branch, and it probably ends as an unknown command. With the new branch, a valid `release.pem` and no `release.der` yet, the file is written, the output is a line starting `public key: release.der (` followed by the size in bytes, and the command returns 0. If `release.der` is already there, the message is `release.der exists already; a key is never overwritten`, the command returns `kExitFailure`, and the file stays untouched. If `--public` is left out, `options.size()` is 1 and the command ends in a usage error.

A test should create a pair with keygen, run `pubkey` on the private file, and compare the result byte for byte with keygen's public file, once for a PEM key and once for a DER key. It should also pin down that an existing output file keeps its content, that equal paths leave the private key intact, and that a stray positional argument is a usage error. The help gains an entry for the command directly after keygen, and the keygen and sign branches of the dispatch stay as they are.

@@ -44,6 +44,10 @@
       extension of FILE (.pem or .der), readable by its owner only; the public key as a DER
       SubjectPublicKeyInfo (the file the build embeds, QUARN_SIGNING_PUBLIC_KEY).
 
+  quarn-sign pubkey --key FILE --public FILE
+      Writes the public key of an existing private key (PEM or DER), in the form keygen gives
+      it. A file that exists already is not overwritten.
+
   quarn-sign sign --key FILE --version TEXT --package-id TEXT [--blacklist "XP;VISTA"]
                   [--min-uninstall VERSION] [--new-setup-url URL] IN OUT
       Writes OUT: the package IN followed by its signature block. IN must hold at least 8192
@@ -135,6 +139,38 @@
     }
     std::cout << "private key: " << privatePath << "\npublic key: " << publicPath << " ("
               << publicKey.size() << " bytes)\n";
+    return 0;
+}
+
+// Writes the public key that belongs to an existing private key.
+int PublicKeyCommand(const std::vector<std::string>& args) {
+    std::string error;
+    const auto parsed = ParseArguments(args, {"--key", "--public"}, error);
+    if (!parsed) {
+        return UsageError(error);
+    }
+    if (!parsed->positional.empty() || parsed->options.size() != 2) {
+        return UsageError("pubkey needs --key FILE and --public FILE");
+    }
+    const std::string publicPath = parsed->Option("--public");
+    // Also keeps the private key when both options name the same file.
+    std::error_code code;
+    if (fs::exists(publicPath, code)) {
+        Fail(publicPath + " exists already; a key is never overwritten");
+        return kExitFailure;
+    }
+    CryptoPP::RSA::PrivateKey key;
+    if (!quarnsign::LoadPrivateKey(parsed->Option("--key"), key, error)) {
+        Fail(error);
+        return kExitFailure;
+    }
+    const Bytes publicKey = quarnsign::EncodePublicKey(CryptoPP::RSA::PublicKey(key));
+    if (!WriteWholeFile(publicPath, publicKey.data(), publicKey.size(), NewFileReaders::Everyone,
+                        error)) {
+        Fail(error);
+        return kExitFailure;
+    }
+    std::cout << "public key: " << publicPath << " (" << publicKey.size() << " bytes)\n";
     return 0;
 }
 
@@ -433,6 +469,9 @@
         if (command == "keygen") {
             return KeyGen(args);
         }
+        if (command == "pubkey") {
+            return PublicKeyCommand(args);
+        }
         if (command == "sign") {
             return SignCommand(args);
         }
